The outside-change tests mostly stop at the first change. They would still pass if the editor stopped noticing other programs' writes after a reload, a save, an overwrite or a rewritten removal. They also leave open which file is watched once the document moves to another file, a new name or no file.

Extend the tests so that a later outside change is checked in those situations. Also cover a save through a symlink, a second change after the user kept their edits, a reload that discards edits, and a removed file that comes back. Existing checks must stay.

Several of the present cases follow one pattern: open a file, change it from outside, check the question, check the text, and stop. The loop over the ways of changing a file ends once the editor shows "two" and the session is unmodified. That proves the first change is noticed, but it says nothing about the second, and a person who keeps a page open all day depends on the second one as much as on the first.

The later changes deserve attention because the file behind the path may not stay the same one. A rename, or a removal followed by a new file, puts a different file at the path, and the program's own save normally goes through a temporary file that replaces the document. A watch tied to the old file would then hear nothing more about in-place writes. The document session reports each read and write to its listener, so the watch has its chance to start afresh, but these tests do not prove that it does.

Take a watch that goes deaf after its first reload. Under the present loop, "one" becomes "two", the question arrives, the reload shows "two", and the case passes. With the longer loop, the page is then written as "three". The deaf watch asks nothing, so the collected list is empty where one reload question is expected, and the editor still shows "two" where "three" is expected. A working watch gives the one question and "three".

The accepted reload is now needed in many tests, so I put it in one fixture helper, `acceptReload`. It queues Yes, compares the collected questions with the one expected, then checks the editor's text and that the session is unmodified. Queueing the answer after the outside write is safe, because the question can only come once `questionsAfter` runs the event loop, and the present tests already rely on that order. A failure inside a shared helper is harder to place, so it carries a `SCOPED_TRACE` with the text it waits for.

The helper covers everything the loop checks by hand today. The burst test gains the check for an unmodified session, which its present lines leave out. It still expects exactly one question and the text "version 39".

`changedClean` is a constant with "page.htm" written into it. That is enough while each test uses the same name, but a test about which file is watched has to tell names apart. I make it a function whose parameter defaults to "page.htm". For "second.htm" it returns the same sentence with that name in the quotes, whereas the constant could only ever describe the wrong file. The question about unsaved changes and the removal message become constants, since they are needed for "page.htm" alone. They move beside the function so that two or more tests can share each text without a second copy.

In the test of the editor's own saves, the typed letters end as "oneabc" on disk with no question asked. A watch that fell silent after the first save would pass that test perfectly, since silence is all it asks for. Writing "two" from outside afterwards closes that hole: the earlier silence then means the saves were recognised, and not that nobody was listening. The same follow-up fits after an accepted overwrite and after a removed file is written again, because both end in a save.

The symlink test keeps its declined reload as it is. I do not extend it with another outside change, because the wording of the next question depends on whether declining leaves the document modified, and that test does not establish it. A separate test covers the save instead: open the link, type X, save, expect no question, and find "oneX" in the target with the link still a link. Replacing the target by a rename then has to be noticed, and the question has to name "page.htm", the name the document was opened under.

For kept edits, the present test goes from the declined reload straight to saving. A new case stays with the outside changes. With "oneX" in the editor, the write of "two" is declined, and the editor must keep "oneX" and ask nothing further about that same state. Then "three" is written. That is a new state of the file, so the question has to come again with the unsaved-changes wording. Accepting it this time shows "three" and leaves the session unmodified, which also covers the Yes answer to that question.

A removed file that comes back is a related transition. The present test establishes that the removal leaves the document modified. When the page is then written again as "two", the right question is therefore the one about losing changes and not the plain one. I let the removal message arrive before creating the file again, which makes this different from the existing quick remove-and-recreate case, where both steps fall into one burst.

Three cases deal with where the watch points. Opening "second.htm" after "first.htm" has to silence the first and listen to the second. Saving under "copy.htm" has to do the same for the old and new names. Starting a blank document leaves no file, so a write to the old page has to ask nothing. In the first two I write to the abandoned file first, check for silence, and then write to the current one, so a dead watch cannot pass by being quiet.

For Save As I use the fixture's queued file dialog and call `SaveDocumentAs` directly, since the menu route is not what these tests are about. The target does not exist yet, so no overwrite question should arise. The test checks that nothing is asked, and that the new file holds "one" before anything changes it.

The silent checks go through `nothingAsked`, which skips the first wait but still gives the watcher its quiet time several times over, so a late question would be caught. The cost is some real waiting in each test. I considered raising activity on the watch by hand to avoid it, but that would skip the kernel notifications and the re-arming, which are what these cases are about.

These expectations follow from the declared behaviour of the session and the watch and from the checks already in place. They still have to be confirmed by running the tests. What they should pin down is that each accepted reload comes from exactly one question, and that this question carries the right wording and the right file name.

@@ -3,10 +3,13 @@
  * place, a new file renamed over it, a write through a hard link, a removal followed by a new
  * file, and a write to the target of a symlink. Several quick writes must give one question, and
  * the editor's own saves must ask nothing. After a declined reload, a save asks before writing
- * over the outside text. A removed file stays open and is written again on save. Files are changed
- * with plain standard-library writes, and the fixture's open loads a file, checks the editor
- * against it, puts the caret at the end and clears the recorded messages. questionsAfter runs the
- * event loop and collects and clears the questions asked, checking each caption.
+ * over the outside text. A removed file stays open and is written again on save. The watch must go
+ * on after a reload, a save, a declined reload and a removal, and it must follow the document to
+ * another file, to a new name or to no file at all. Files are changed with plain standard-library
+ * writes, and the fixture's open loads a file, checks the editor against it, puts the caret at the
+ * end and clears the recorded messages. questionsAfter runs the event loop and collects and clears
+ * the questions asked, checking each caption. acceptReload answers one such question with Yes and
+ * checks what the reload shows.
  */
 #include <QTest>
 
@@ -81,13 +84,31 @@
     // questions that a save asks at once, as in the overwrite test.
     Texts nothingAsked() { return questionsAfter(std::chrono::milliseconds(0)); }
 
+    // Answers Yes to the one question that must come, `question`; the reload then shows `text` and
+    // leaves the document unmodified. Call it right after the outside change.
+    void acceptReload(const std::string& question, const std::string& text) {
+        SCOPED_TRACE("waiting for the reload of: " + text);
+        messages.answers = {MessageAnswer::Yes};
+        EXPECT_EQ(questionsAfter(), Texts{question});
+        EXPECT_EQ(window->editor()->utf8Text(), text) << "reloaded";
+        EXPECT_FALSE(window->session().modified());
+    }
+
     void ctrlS() {
         QTest::keyClick(window->editor(), Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
     }
 };
 
-const std::string changedClean = "\"page.htm\" was changed by another program. Reload it?";
+// The question about an unmodified document; the name tells which file the watch is on.
+std::string changedClean(const std::string& name = "page.htm") {
+    return "\"" + name + "\" was changed by another program. Reload it?";
+}
+// The question when a reload would lose unsaved changes, and the message about a removal.
+const std::string changedModified =
+    "\"page.htm\" was changed by another program. Reload it and lose your changes? No keeps your changes.";
+const std::string removedOutside =
+    "\"page.htm\" was removed by another program. It stays open here, and saving writes it again.";
 
 TEST_F(FileWatchTest, AnOutsideChangeIsNoticedHoweverItIsMade) {
     const struct {
@@ -127,11 +148,10 @@
         EXPECT_EQ(nothingAsked(), Texts{}) << "opening is not a change";
 
         c.change(page, folder);
-        // Yes reloads, so the editor shows the outside text and is unmodified.
-        messages.answers = {MessageAnswer::Yes};
-        EXPECT_EQ(questionsAfter(), Texts{changedClean});
-        EXPECT_EQ(window->editor()->utf8Text(), "two") << "reloaded";
-        EXPECT_FALSE(window->session().modified());
+        acceptReload(changedClean(), "two");
+        // The path may be on a new file by now. A write in place must still be noticed there.
+        writeFile(page, "three");
+        acceptReload(changedClean(), "three");
     }
 }
 
@@ -145,8 +165,26 @@
     writeFile(target, "two");
     // No keeps the editor's text even though the file changed.
     messages.answers = {MessageAnswer::No};
-    EXPECT_EQ(questionsAfter(), Texts{changedClean});
+    EXPECT_EQ(questionsAfter(), Texts{changedClean()});
     EXPECT_EQ(window->editor()->utf8Text(), "one") << "kept";
+}
+
+TEST_F(FileWatchTest, ASaveThroughALinkKeepsTheLinkAndTheWatch) {
+    const std::string target = file("target.htm");
+    const std::string page = file("page.htm");
+    writeFile(target, "one");
+    std::filesystem::create_symlink(target, page);
+    open(page);
+    QTest::keyClicks(window->editor(), "X");
+    ctrlS();
+    EXPECT_EQ(nothingAsked(), Texts{});
+    EXPECT_EQ(readFile(target), "oneX");
+    EXPECT_TRUE(std::filesystem::is_symlink(page));
+
+    // A new file takes the target's place. The question names the document, not the target.
+    writeFile(file("target.htm.new"), "two");
+    std::filesystem::rename(file("target.htm.new"), target);
+    acceptReload(changedClean(), "two");
 }
 
 TEST_F(FileWatchTest, ABurstOfOutsideWritesGivesOneQuestion) {
@@ -159,9 +197,7 @@
         writeFile(page, "version " + std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    messages.answers = {MessageAnswer::Yes};
-    EXPECT_EQ(questionsAfter(), Texts{changedClean});
-    EXPECT_EQ(window->editor()->utf8Text(), "version 39");
+    acceptReload(changedClean(), "version 39");
 }
 
 TEST_F(FileWatchTest, TheEditorsOwnSavesAskNothing) {
@@ -175,6 +211,9 @@
     }
     EXPECT_EQ(readFile(page), "oneabc");
     EXPECT_FALSE(window->session().modified());
+    // The silence above must not come from a watch that the saves have put out of action.
+    writeFile(page, "two");
+    acceptReload(changedClean(), "two");
 }
 
 TEST_F(FileWatchTest, ChangesKeptThenSavedAskBeforeWritingOverTheOtherProgramsText) {
@@ -185,8 +224,7 @@
     QTest::keyClicks(window->editor(), "X");
     writeFile(page, "two");
     messages.answers = {MessageAnswer::No};
-    EXPECT_EQ(questionsAfter(), Texts{"\"page.htm\" was changed by another program. Reload it and lose your "
-                                      "changes? No keeps your changes."});
+    EXPECT_EQ(questionsAfter(), Texts{changedModified});
     EXPECT_EQ(window->editor()->utf8Text(), "oneX");
 
     const std::string overwrite =
@@ -205,6 +243,25 @@
     EXPECT_EQ(nothingAsked(), Texts{overwrite}) << "and the save that follows asks nothing more";
     EXPECT_EQ(readFile(page), "oneX");
     EXPECT_FALSE(window->session().modified());
+    // After the overwrite the document is clean again, and so is the next question.
+    writeFile(page, "three");
+    acceptReload(changedClean(), "three");
+}
+
+TEST_F(FileWatchTest, ChangesKeptOnceAreAskedAboutAgainAtTheNextOutsideChange) {
+    const std::string page = file("page.htm");
+    writeFile(page, "one");
+    open(page);
+    QTest::keyClicks(window->editor(), "X");
+    writeFile(page, "two");
+    messages.answers = {MessageAnswer::No};
+    EXPECT_EQ(questionsAfter(), Texts{changedModified});
+    EXPECT_EQ(window->editor()->utf8Text(), "oneX");
+    EXPECT_EQ(nothingAsked(), Texts{}) << "one state of the file is asked about once";
+
+    // Yes gives up the typed X this time.
+    writeFile(page, "three");
+    acceptReload(changedModified, "three");
 }
 
 TEST_F(FileWatchTest, ARemovedFileStaysOpenAndIsWrittenAgain) {
@@ -214,13 +271,67 @@
     // After the removal the document counts as modified, so it can be saved. The save that follows
     // writes the file again without a question.
     std::filesystem::remove(page);
-    EXPECT_EQ(questionsAfter(),
-              Texts{"\"page.htm\" was removed by another program. It stays open here, and saving writes it again."});
+    EXPECT_EQ(questionsAfter(), Texts{removedOutside});
     EXPECT_EQ(window->editor()->utf8Text(), "one");
     EXPECT_TRUE(window->session().modified());
     ctrlS();
     EXPECT_EQ(nothingAsked(), Texts{});
     EXPECT_EQ(readFile(page), "one");
+    // The file that the save made is watched like the removed one.
+    writeFile(page, "two");
+    acceptReload(changedClean(), "two");
+}
+
+TEST_F(FileWatchTest, ARemovedFileThatComesBackIsOfferedForReload) {
+    const std::string page = file("page.htm");
+    writeFile(page, "one");
+    open(page);
+    std::filesystem::remove(page);
+    EXPECT_EQ(questionsAfter(), Texts{removedOutside});
+    // The removal was told on its own and left the document modified, so the question about the
+    // new file warns of lost changes.
+    writeFile(page, "two");
+    acceptReload(changedModified, "two");
+}
+
+TEST_F(FileWatchTest, OpeningAnotherFileMovesTheWatchToIt) {
+    const std::string first = file("first.htm");
+    const std::string second = file("second.htm");
+    writeFile(first, "one");
+    writeFile(second, "two");
+    open(first);
+    open(second);
+    writeFile(first, "changed");
+    EXPECT_EQ(nothingAsked(), Texts{}) << "the first file is no longer open";
+    EXPECT_EQ(window->editor()->utf8Text(), "two");
+    writeFile(second, "three");
+    acceptReload(changedClean("second.htm"), "three");
+}
+
+TEST_F(FileWatchTest, SavingUnderAnotherNameMovesTheWatchToTheNewFile) {
+    const std::string page = file("page.htm");
+    const std::string copy = file("copy.htm");
+    writeFile(page, "one");
+    open(page);
+    dialogs.answers = {copy};
+    EXPECT_TRUE(window->session().SaveDocumentAs());
+    EXPECT_EQ(nothingAsked(), Texts{});
+    EXPECT_EQ(readFile(copy), "one");
+
+    writeFile(page, "two");
+    EXPECT_EQ(nothingAsked(), Texts{}) << "the document has left its old name";
+    writeFile(copy, "three");
+    acceptReload(changedClean("copy.htm"), "three");
+}
+
+TEST_F(FileWatchTest, ANewDocumentWatchesNoFile) {
+    const std::string page = file("page.htm");
+    writeFile(page, "one");
+    open(page);
+    window->session().NewBlankDocument();
+    EXPECT_TRUE(window->session().untitled());
+    writeFile(page, "two");
+    EXPECT_EQ(nothingAsked(), Texts{});
 }
 
 }  // namespace
